The request framing code repeats itself. The search for a start byte is written out in two places, the test for an impossible length byte is spelled twice, and an unfinished frame is dropped by two identical branches. Field positions such as 2, 3 and 5 appear as bare numbers, so a reader has to work out the frame layout from the indexing.

Please simplify this so that each of those rules is stated once and the field positions have names. Behaviour must stay as it is: the same requests, the same rejected bytes, the same reason texts, in the same order.

The framing rules are simple, but `FrameReader::next` and `skip_bad_lengths` state several of them independently. Both test that at least 3 bytes are there before reading the byte at index 2, and both then call `plausible_length` on it. If the header ever changed, both conditions would have to be found and kept in step, and nothing in the code ties them together.

The search for a start byte has the same problem. `start_after` looks strictly behind a given position, because it adds 1 inside the helper. That makes it useless for the first step of `next`, which has to look from position 0, so `next` carries its own `std::find` and its own cast. If the helper searches from the given position inclusively, all three callers can use it: `next` passes 0, `resynchronise` passes 1, and `skip_bad_lengths` passes `run + 1`. I rename it to `start_from`, because the old name would be wrong for an inclusive search.

With that helper, the first branch of `next` can ask how many bytes stand in front of the first start byte. If the answer is above 0, those bytes are discarded as "no start byte". If the buffer already begins with a start byte, the answer is 0 and nothing is discarded. If there is no start byte at all, the answer is the size, so the whole pending run goes, exactly as with the present search.

The two "incomplete frame" branches differ only in how many bytes they wait for. The first waits for 3 so that the length byte can be read, and the second waits for `length + 2`. I fold them together with `frame_size`, which gives the real size once the length byte is there and `frame_overhead`, which is 7, before that. Any buffer too short to hold the length byte has at most 2 bytes, so it is always below 7 and takes the one remaining branch. The order matters here: the length must be judged before the size is used, otherwise an implausible length would make the reader wait for bytes that no request carries. `has_bad_length` therefore comes first, and it answers false while the length byte is still missing.

Take pending bytes 7B 01 as an example. Today the size of 2 is below 3, so `next` returns false, after discarding both bytes as "incomplete frame" if the line has been silent. In the new form `has_bad_length` is false, `frame_size` gives 7, and 2 is below 7, so the result is the same with or without silence.

A complete request such as 7B 01 05 10 20 4F 7D shows the other path. Its length byte is 5, so both forms arrive at a size of 7. The checksum is taken over the first 5 bytes and compared with the 4F at index 5. Today the payload runs from `begin() + 5` to `end() - 2`, which is empty here. The new form takes a subspan from `payload_at` with a length of `checksum_at - payload_at`, which is 0. A length byte of 7 gives a size of 9 and two payload bytes either way.

The loop in `skip_bad_lengths` also checks that `bytes[run]` is a start byte. After the first round that is always true, because `run` comes from the search; if the search finds nothing, `run` equals the size and the length condition ends the loop. In the first round `run` is 0, and `next` only gets there when the buffer begins with a start byte. The check can therefore go. `subspan(run)` is valid even when `run` equals the size, since it then yields an empty span. For 7B 7B 7B 7B, both forms move `run` to 1 and then to 2, stop because only 2 bytes remain, and discard the first two as "bad length byte".

For the field positions I use plain constants in the anonymous namespace rather than a packed struct laid over the buffer. The payload varies in length and the checksum sits behind it, so a struct would cover only part of the frame and would bring in casts. I keep two separate constants with the value 2: `trailer_size` is the checksum plus the end byte, while `uncounted` is the start byte plus the end byte. They are equal by coincidence, and one shared name would hide that.

I also considered merging `resynchronise` into `skip_bad_lengths`, since both skip to a later start byte. They are members declared in the header, and they report different reasons, so I leave both in place and only change how they search. The new helpers are local free functions, so the class interface is untouched, and `sim/server.cpp` goes on feeding the reader as it does now.

Tests should pin down the equivalence at the boundaries: buffers of 1, 2 and 3 bytes with and without silence, length bytes 4, 5, 7 and 8, noise with and without a later start byte, and a run of start bytes followed by a valid request. Each should check the rejected bytes and the reason as well as the returned request, because a refactoring slip would probably show up there first.

@@ -9,17 +9,36 @@
 
 // Start byte, channel, length byte, two command bytes, checksum, end byte.
 constexpr std::size_t frame_overhead = 7;
-// The length byte counts everything between the start and the end byte.
-constexpr std::size_t smallest_length = frame_overhead - 2;
+// Where the fields of a frame stand, counted from its start byte.
+constexpr std::size_t channel_at = 1;
+constexpr std::size_t length_at = 2;
+constexpr std::size_t command_at = 3;
+constexpr std::size_t payload_at = 5;
+// The checksum and the end byte, behind the payload.
+constexpr std::size_t trailer_size = 2;
+// The length byte counts everything but the start and the end byte.
+constexpr std::size_t uncounted = 2;
+constexpr std::size_t smallest_length = frame_overhead - uncounted;
 // No request carries more than two payload bytes; a larger length byte is
 // noise, and waiting for that many bytes would swallow the requests behind it.
 constexpr std::size_t largest_length = smallest_length + 2;
 
 bool plausible_length(std::uint8_t length) { return length >= smallest_length && length <= largest_length; }
 
-// The position of the first start byte after `position`; the size when there is none.
-std::size_t start_after(std::span<const std::uint8_t> bytes, std::size_t position) {
-    const auto found = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(position) + 1, bytes.end(), start_byte);
+// Whether the length byte is there and impossible.
+bool has_bad_length(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > length_at && !plausible_length(bytes[length_at]);
+}
+
+// The size of the frame that `bytes` begins with; the smallest possible one
+// while the length byte has not arrived.
+std::size_t frame_size(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > length_at ? bytes[length_at] + uncounted : frame_overhead;
+}
+
+// The position of the first start byte at or after `position`; the size when there is none.
+std::size_t start_from(std::span<const std::uint8_t> bytes, std::size_t position) {
+    const auto found = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end(), start_byte);
     return static_cast<std::size_t>(found - bytes.begin());
 }
 
@@ -63,7 +82,7 @@
 
 void FrameReader::resynchronise(std::string_view reason, std::vector<Rejected>& rejected) {
     // Drop the start byte that misled us and everything up to the next one.
-    discard(start_after(pending(), 0), reason, rejected);
+    discard(start_from(pending(), 1), reason, rejected);
 }
 
 void FrameReader::skip_bad_lengths(std::vector<Rejected>& rejected) {
@@ -72,9 +91,7 @@
     // before) goes in one step, not byte by byte.
     const auto bytes = pending();
     std::size_t run = 0;
-    while (bytes.size() - run >= 3 && bytes[run] == start_byte && !plausible_length(bytes[run + 2])) {
-        run = start_after(bytes, run);
-    }
+    while (has_bad_length(bytes.subspan(run))) run = start_from(bytes, run + 1);
     discard(run, "bad length byte", rejected);
 }
 
@@ -82,21 +99,16 @@
     const bool silent = now - last_arrival_ >= silence_limit_;
     while (!pending().empty()) {
         const auto bytes = pending();
-        if (bytes[0] != start_byte) {
-            const auto start = std::find(bytes.begin(), bytes.end(), start_byte);
-            discard(static_cast<std::size_t>(start - bytes.begin()), "no start byte", rejected);
+        const std::size_t noise = start_from(bytes, 0);
+        if (noise > 0) {
+            discard(noise, "no start byte", rejected);
             continue;
         }
-        if (bytes.size() < 3) {
-            if (silent) discard(bytes.size(), "incomplete frame", rejected);
-            return false;
-        }
-        if (!plausible_length(bytes[2])) {
+        if (has_bad_length(bytes)) {
             skip_bad_lengths(rejected);
             continue;
         }
-        const std::size_t length = bytes[2];
-        const std::size_t size = length + 2;
+        const std::size_t size = frame_size(bytes);
         if (bytes.size() < size) {
             if (silent) discard(bytes.size(), "incomplete frame", rejected);
             return false;
@@ -105,16 +117,18 @@
             resynchronise("no end byte", rejected);
             continue;
         }
-        if (checksum(bytes.data(), size - 2) != bytes[size - 2]) {
+        const std::size_t checksum_at = size - trailer_size;
+        if (checksum(bytes.data(), checksum_at) != bytes[checksum_at]) {
             discard(size, "bad checksum", rejected);
             continue;
         }
         const auto frame = bytes.first(size);
+        const auto payload = frame.subspan(payload_at, checksum_at - payload_at);
         request.raw.assign(frame.begin(), frame.end());
-        request.channel = frame[1];
-        request.command_hi = frame[3];
-        request.command_lo = frame[4];
-        request.payload.assign(frame.begin() + 5, frame.end() - 2);
+        request.channel = frame[channel_at];
+        request.command_hi = frame[command_at];
+        request.command_lo = frame[command_at + 1];
+        request.payload.assign(payload.begin(), payload.end());
         taken_ += size;
         return true;
     }
